When a song ends in PlayOn, RepeatFolder or Shuffle and the engine refuses the file that comes next, the music stops there, although later songs in the folder may play well. One damaged or unreadable file should not end a whole folder's playback. At a song's end, the player should go on past such files to the next one that opens, with the selection following. It should give up once as many files in a row as the folder holds have failed or stayed silent. Stop, or choosing another song meanwhile, must end the search. A refused file that the user plays directly should still just stay stopped.

When a song ends, `songEnded` asks `followingSong` for an index, moves the selection there if it differs, and calls `playPath` on the selected path. Then it returns without looking at the result. If the engine refuses that file, `played` records the path in `playingPath_`, sees that `midiDeviceId()` is 0, and tells `times_` that it is stopped. From then on nothing moves the player forward.

The cause is that progress through the folder depends on end reports from the sequencer. Those reports name songs that were played, and a refused file has no device, so no report follows for it. A song that opens but makes no sound is better off: its end is reported, `emptyEnds_` goes up, and the folder continues. A refused file deserves the same treatment, because to the listener both are entries without any music.

Take a folder with A, B and C under PlayOn, where B is damaged. A ends with its position at 42.0 seconds, so `sounded` is true and `emptyEnds_` becomes 0. The following index is 1, B is selected, and the open fails. Today the player stays stopped on B, and C is not tried. With the new behaviour, B is then handled as an end with number 0, `emptyEnds_` becomes 1, the following index is 2, and C plays.

I want to reuse `songEnded` for the next step instead of writing a second way through the list. Its first check compares the number with `playback_.midiDeviceId()` and requires the Stopped state, and after a refusal the number 0 matches the device number. `playingPath_` already holds the refused path, so the search for a follower starts from the right place. The play mode is also read afresh at each step, so switching to StopAtEnd during the search is respected.

The other obvious form is a loop inside `songEnded` that keeps trying until something opens. I decide against it because each attempt opens a file on the player's thread. A large folder on a drive that has gone away would then hold that thread for the whole search, and the user could not interrupt it. Posting each step through `later` lets other work run between two files, and it also gives the destruction guard that every other report has.

Posting means that the world can change before the step runs, so the step has to check that it is still wanted. I capture the refused path and compare it with both `playingPath_` and the selected path. If the user starts something else that plays, the device number no longer matches 0 either. If the user selects another song while nothing sounds, that choice wins and the search ends there.

Stop needs one addition. After a refusal the player is already stopped, so calling `stop` changes nothing that the waiting step could recognise. Clearing `playingPath_` in `stop` gives it that sign. The path matters for a song that is playing or paused and for finding what follows one that ended, and neither applies after Stop. The next start fills it again in `played`. `followShaping` should then go by the selection, since the status is Stopped by that time.

The bound against endless searching exists already. `followingSong` gives up when `emptyEnds_` reaches the number of names, and refused files now add to that same counter. With three songs under RepeatFolder and the drive removed after A has sounded, B makes the counter 1, C makes it 2 and A itself makes it 3, so the search stops after one round. If only B and C are damaged, A is reached with the counter at 2 and plays again, and its own end with sound puts the counter back to 0.

The `sounded` line needs a small change as well. For number 0 there is no device whose position could be asked, so I test the number first and leave the sequencer alone. For any real device the expression gives the same result as before.

I keep this to the automatic continuation. When the user presses Play on a damaged file, staying on it shows which file failed, and jumping elsewhere would hide that. The repeat of a single song also stays as it is: if its file vanishes, there is no other song to try, so the player remains stopped. For the same reason I place the check after the call in the list branch and not inside `playPath`, which `play` uses too.

Listeners will notice the passed files. `played` notifies them for each refused file, so a window may briefly show the stopped state and the selection moving through the damaged entries. I consider that honest, since the player really is stopped between two attempts. Listeners may also act during those notifications, which is why the path is compared once right after `playPath` returns, before anything is posted. A listener that calls `stop` at that moment therefore ends the search too.

Tests should use a sequencer that refuses chosen paths and a `Post` that queues its work. They should pin that A, a refused B and a good C end with C playing and selected under PlayOn, and that a RepeatFolder list with every file refused stops after one round. Further cases should call `stop` or `select` while a step is queued and check that nothing starts afterwards. One more should call `play` on a refused file in PlayOn and check that the selection stays where it is. It still has to be checked that `Playback` reports Stopped after a failed open, which its description of an open device suggests.

@@ -5,7 +5,9 @@
  * and the song playing (playingPath_) are separate and may differ; status() decides which of them
  * track() and followShaping() use. A song's shaping is stored under a content key that arrives
  * after the song is chosen, so changes made before then wait in shapedEarly_ until shapingRead()
- * can store them.
+ * can store them. At a song's end the list goes on past files the engine refuses: each counts as
+ * a song that ended without a sound, and the next one is tried through later(), so that the user
+ * can stop the search or choose another song between two files.
  */
 #include "player/player.h"
 
@@ -135,6 +137,8 @@
         return PlayResult::ChooseFile;
     }
     emptyEnds_ = 0; // the user's own Play starts a new round
+    // A file refused here stays the one shown, so that the user sees which one failed; only
+    // songEnded() goes on past such a file.
     playPath(path);
     return PlayResult::Started;
 }
@@ -167,7 +171,8 @@
     if (result == Playback::PlayResult::ChooseFile)
         return;
     playingPath_ = path;
-    // A file the engine refused plays nothing: no position for it.
+    // A file the engine refused plays nothing: no position for it. Its path is kept above all the
+    // same, because songEnded() looks for the next song from there.
     if (playback_.midiDeviceId() != 0)
         times_.played();
     else
@@ -190,6 +195,10 @@
 
 void Player::stop() {
     playback_.stop();
+    // Ends a search for the next file that opens, too: the player is stopped between two files, so
+    // only this path can tell the step still waiting in later() that it is no longer wanted. The
+    // next start sets it again.
+    playingPath_.clear();
     times_.stopped();
     // Comes after the engine has stopped, because status() decides whose shaping is wanted: with A
     // playing and B selected, it now moves from A to B.
@@ -252,9 +261,12 @@
     // A song stopped or replaced since is not the one that ended.
     if (id != playback_.midiDeviceId() || playback_.state() != Playback::State::Stopped)
         return;
-    const bool sounded = sequencer_.position(id).value_or(0.0) > 0.0;
-    // Counts silent ends in a row. In a folder of 3 silent songs under RepeatFolder, the third end
-    // makes it 3 and followingSong() stops. Under RepeatSong one silent end is enough, as
+    // The number 0 comes from the end of this function, for a file the engine refused. It names no
+    // device whose position could be asked, and such a file counts as silent.
+    const bool sounded = id != 0 && sequencer_.position(id).value_or(0.0) > 0.0;
+    // Counts silent ends in a row, refused files among them. In a folder of 3 silent songs under
+    // RepeatFolder, the third end makes it 3 and followingSong() stops. The same holds for 3
+    // refused files, as when their drive is gone. Under RepeatSong one silent end is enough, as
     // followingSong() has no song for that mode.
     emptyEnds_ = sounded ? 0 : emptyEnds_ + 1;
     // A song repeated, from the list or not, leaves the selection be; a song without a sound
@@ -273,7 +285,21 @@
             songs_.select(*following);
             selected();
         }
-        playPath(songs_.selectedPath());
+        const std::string path = songs_.selectedPath();
+        playPath(path);
+        // The engine reports no end for a file it refused, so the list would stay there. The path
+        // is compared because a listener told by playPath() may have stopped the player or
+        // started another song.
+        if (playback_.midiDeviceId() == 0 && playingPath_ == path) {
+            // One file at a time through later(): a folder full of such files must not hold the
+            // thread until the last of them has been tried.
+            later([this, path] {
+                // Stop empties playingPath_, and a song selected meanwhile is the user's choice.
+                // Either one ends the search.
+                if (playingPath_ == path && songs_.selectedPath() == path)
+                    songEnded(0);
+            });
+        }
         return;
     }
     times_.stopped();
@@ -299,7 +325,8 @@
     const auto at = indexOf(playingPath_);
     if (!at)
         return std::nullopt;
-    // Songs that end without a sound, one after the other: once round the folder is enough.
+    // Songs that end without a sound or cannot be opened, one after the other: once round the
+    // folder is enough.
     if (emptyEnds_ >= count)
         return std::nullopt;
     switch (playMode_) {
